Reading a setting does more work than the answer needs. A text or number read searches the settings tables for the same identifier twice, and a text read also fills a temporary buffer the size of the field before the string is made. List settings are copied into separately allocated memory each time the blocks are loaded, although the block holding them stays in memory, and each list read then searches for its list. Please remove this repeated work. Results, returned values and untouched buffers must stay as they are, except that loading no longer fails for want of memory for list copies.

The typed accessors are the natural way for the daemons to read settings, and they are also the most wasteful way. FlashSettingText calls FindSettingRow to check that the setting is text, and then calls FlashSettingsGet with the same identifier, which calls FindSettingRow again. FlashSettingNumber does the same. The tables are constant, so the second lookup can only return the row that the accessor already holds.

How much a lookup costs depends on FindSettingRow, which lives elsewhere. The current table has 313 rows and is searched before the hardware table, so it is probably a linear walk, but I still have to check that. Even if it is cheaper, the second search gives no new information, and removing it is right either way.

FlashSettingText has a second cost. It builds a std::vector<char> of SettingValueSize(row) + 1 bytes, zeroes it, lets FlashSettingsGet copy the text and a NUL into it, and finally assigns the string from a C string, which measures the text once more. The bytes are already in the block, and FlashSettingsGet has already worked out their length with memchr. The string can be assigned directly from the block.

Lists waste effort in a different place. LoadSettingLists allocates a zeroed pool of capacity times entrySize bytes for each of the SETTING_LIST_COUNT lists, copies the used entries into it, and FreeSettingLists frees it again. The source of that copy is gFlash.currentSettings, which is kept until FreeSettingBlocks releases it together with the lists. The pool therefore duplicates bytes that live exactly as long as it does. The login code calls FlashSettingsReload, so this is repeated work in a running daemon and not only at startup.

I let SettingList point into the current block instead. It needs only the entries pointer, the entry size and the count. The capacity matters while loading, where the count is checked against it, and the shape already supplies it there. Because FreeSettingBlocks is the one place that releases the block, clearing the whole lists array there before the free leaves no pointer into released memory.

FindSettingList loops over the lists comparing types. The list types run without a gap from SETTING_LIST_MACAC, which is 8, to SETTING_LIST_WAN1_QOS, which is 19, and that makes exactly SETTING_LIST_COUNT values. Storing each list at its type minus SETTING_LIST_MACAC turns the search into an array access. I add a static_assert on that range, so a list type added without adjusting the count stops the build instead of indexing outside the array. GetListEntry is reached only for rows of kind SETTING_KIND_LIST, which covers the types 8 to 19, so the index is always in range.

For the double lookup I considered having the accessors skip their own check and rely on FlashSettingsGet. That does not work, because FlashSettingsGet does not tell the caller what kind of value it wrote, and a list read even takes its entry number from the buffer. The better split is to separate finding the row from reading the value. FindSettingValue takes a row and its hw flag and returns the address of the value in the right block, or null. NumberValue and TextLength then interpret those bytes, and the three public functions share them.

An index over the tables, built at startup, would be another answer. It would add state to build and keep correct, and it would still leave the accessors doing two lookups and the extra text copy. I prefer to remove the redundant steps first. If a single lookup still turns out to be too slow, that belongs with the tables and not in this store.

The checks must move without changing. FindSettingValue keeps the test that the row lies wholly inside the block's read length, so a row at offset 1010 of size 10 in a 1018-byte hardware block is still refused. It also returns null when gFlash.currentSettings is null, because the accessors no longer get that test from FlashSettingsGet. FlashSettingsGet keeps its own early test of the buffer and the store, so it still answers 0 before any lookup. A text row of size below 1 is still refused in both text paths.

Take a text field of 64 bytes that holds "ann,bob" and a NUL. Today FlashSettingText looks the row up twice, zeroes 65 bytes, copies 7 characters, adds the NUL, and then measures and copies the 7 characters again into the string. With the new code it looks the row up once, TextLength finds the NUL at position 7, and the string takes those 7 characters from the block. For an 8-byte field without a NUL, TextLength gives 7, so the caller gets the same 7 characters as today.

For a list, take an entrySize of 16, a count of 5 and 3 in buffer[0]. Today the entry comes from bytes 32 to 47 of the pool, which were copied from the same positions of the list in the block. With the new code it comes from those bytes of the block directly. An entry number of 6 returns 0 and leaves the buffer alone in both cases, and 0 still counts as 1. A number is equally unaffected: a SETTING_WORD stored as the bytes 0x34 0x12 reads as 4660, and a 32-bit field of 0xffffffff reads as -1.

One failure disappears. Today LoadSettingLists also returns 0 when calloc cannot provide a pool, and FlashSettingsInit then frees everything and returns 0. With no pools to allocate, only a count above its capacity makes LoadSettingLists fail. Lists set before such a failure already point into the block, but FlashSettingsInit calls FreeSettingBlocks on that path, which clears them all. Callers that test FlashSettingsInit for 1 need no change.

Some comments have to follow the code. The one on FlashSettingsInit says that a failure frees all lists, and the one on FlashSettingNumber explains a four-byte write by FlashSettingsGet that it no longer uses. The explanation in GetListEntry speaks of pool bytes. I reword these and keep the worked examples, since the numbers in them still hold.

Tests should pin down that the paths agree. For each text and number row, the typed accessor should give the same value as FlashSettingsGet, including a text field with no NUL. For lists, a test should read the first, the last and one past the last entry, and then reload with changed entries and read again, because a stale pointer into the old block would show up there. An image whose list count exceeds its capacity should still make FlashSettingsInit return 0, and every read after that should return 0 too.

@@ -12,14 +12,11 @@
 #include "flash_mirror.h"
 #include "flash_tables.h"
 
-// The used entries of one list-valued setting, copied out of its block.
+// The used entries of one list-valued setting, left where they lie in the current block.
 struct SettingList {
-    // Matches the SETTING_LIST_* value that FindSettingList looks for.
-    int type;             // SETTING_LIST_*
-    int entrySize;        // bytes per entry
-    int capacity;         // entries the pool holds
-    int count;            // entries in use
-    unsigned char *pool;  // capacity * entrySize bytes; the first count in stored order
+    const unsigned char *entries;  // first entry, inside the current block; null when not loaded
+    int entrySize;                 // bytes per entry
+    int count;                     // entries in use
 };
 
 // Process-wide state of the store.
@@ -32,8 +29,10 @@
     int currentLength;
     unsigned char *hwSettings;  // hardware block
     int hwLength;
-    SettingList lists[SETTING_LIST_COUNT];  // in kSettingListShapes order
+    SettingList lists[SETTING_LIST_COUNT];  // the list of a type is at type - SETTING_LIST_MACAC
 };
+static_assert(SETTING_LIST_WAN1_QOS - SETTING_LIST_MACAC + 1 == SETTING_LIST_COUNT,
+              "the list types index FlashStore::lists without a gap");
 
 static FlashStore gFlash;
 
@@ -50,16 +49,9 @@
 
 const unsigned char *FlashMirror(void) { return gFlash.flashMirror; }
 
-// Zeroing the whole list also clears pool and type, so FindSettingList no longer finds it.
-static void FreeSettingLists(void) {
-    for (SettingList &list : gFlash.lists) {
-        free(list.pool);
-        memset(&list, 0, sizeof(list));
-    }
-}
-
+// The lists point into the current block, so they are cleared together with it.
 static void FreeSettingBlocks(void) {
-    FreeSettingLists();
+    memset(gFlash.lists, 0, sizeof(gFlash.lists));
     free(gFlash.currentSettings);
     free(gFlash.hwSettings);
     gFlash.currentSettings = nullptr;
@@ -68,26 +60,21 @@
     gFlash.hwLength = 0;
 }
 
-// Copies the used entries of every list out of the current block. Returns 1,
-// or 0 when a count is above its list's capacity (or a pool cannot be had).
+// Points every list at its entries in the current block. Returns 1,
+// or 0 when a count is above its list's capacity.
 static int LoadSettingLists(void) {
-    // Each count is a single byte of the current block at the count row's offset, and only count *
-    // entrySize bytes are copied, so the rest of the pool stays zero. A pool allocated before a
-    // failure stays in gFlash.lists for FreeSettingBlocks to release.
+    // Each count is a single byte of the current block at the count row's offset. The entries are
+    // not copied, so a list is good only until FreeSettingBlocks releases the block. Lists set
+    // before a failure stay in gFlash.lists for FreeSettingBlocks to clear.
     for (int i = 0; i < SETTING_LIST_COUNT; i++) {
         const SettingListShape &shape = kSettingListShapes[i];
         const SettingRow *listRow = FindSettingRow(shape.listId, nullptr);
         const SettingRow *countRow = FindSettingRow(shape.countId, nullptr);
-        SettingList &list = gFlash.lists[i];
-        list.type = shape.type;
-        list.entrySize = shape.entrySize;
-        list.capacity = shape.capacity;
-        list.pool = static_cast<unsigned char *>(calloc(shape.capacity, shape.entrySize));
-        if (list.pool == nullptr) return 0;
         int count = gFlash.currentSettings[countRow->offset];
         if (count > shape.capacity) return 0;
-        memcpy(list.pool, gFlash.currentSettings + listRow->offset,
-               static_cast<size_t>(count) * shape.entrySize);
+        SettingList &list = gFlash.lists[shape.type - SETTING_LIST_MACAC];
+        list.entries = gFlash.currentSettings + listRow->offset;
+        list.entrySize = shape.entrySize;
         list.count = count;
     }
     return 1;
@@ -95,7 +82,7 @@
 
 // The mirror is taken again on every call, but the blocks are read only while the store is
 // uninitialised, and the current block only after the hardware block was read. Any failure frees
-// both blocks and all lists, which puts the store back to uninitialised.
+// both blocks and clears all lists, which puts the store back to uninitialised.
 int FlashSettingsInit(void) {
     if (MakeFlashMirror() != 0) return 0;
     if (gFlash.currentSettings != nullptr) return 1;
@@ -121,59 +108,66 @@
     return FlashSettingsInit();
 }
 
-static const SettingList *FindSettingList(int type) {
-    for (const SettingList &list : gFlash.lists) {
-        if (list.type == type && list.pool != nullptr) return &list;
-    }
-    return nullptr;
-}
-
-// Stores the value as four bytes in host order, so a 32-bit field of 0xffffffff reads back as -1.
-static void PutInt(void *buffer, uint32_t value) {
-    int32_t v = static_cast<int32_t>(value);
-    memcpy(buffer, &v, sizeof(v));
+// The bytes of a row's value inside its block, or null when the store is uninitialised. hw, set by
+// FindSettingRow, picks the hardware or the current block. The row must lie wholly inside that
+// block's read length, so a row at offset 1010 of size 10 in a 1018-byte hardware block gives null.
+static const unsigned char *FindSettingValue(const SettingRow *row, int hw) {
+    if (gFlash.currentSettings == nullptr) return nullptr;
+    const unsigned char *block = hw ? gFlash.hwSettings : gFlash.currentSettings;
+    int blockLength = hw ? gFlash.hwLength : gFlash.currentLength;
+    if (row->offset < 0 || row->size < 0 || row->offset + row->size > blockLength) return nullptr;
+    return block + row->offset;
+}
+
+// A byte, word or 32-bit little-endian field as a 32-bit int; a 32-bit field of 0xffffffff gives
+// -1.
+static int32_t NumberValue(const SettingRow *row, const unsigned char *value) {
+    if (row->type == SETTING_BYTE) return value[0];
+    if (row->type == SETTING_WORD) return GetLe16(value);
+    return static_cast<int32_t>(GetLe32(value));
+}
+
+// The characters of a text field before its first NUL. When the field holds no NUL, only size - 1
+// are counted so that a terminator still fits: 8 non-NUL characters give 7.
+// REQUIRES: row->size is at least 1.
+static size_t TextLength(const SettingRow *row, const unsigned char *value) {
+    const void *nul = memchr(value, '\0', row->size);
+    return nul ? static_cast<const unsigned char *>(nul) - value : row->size - 1;
 }
 
 // Copies the n-th used entry (buffer[0]; 0 counts as 1) of a list.
+// REQUIRES: type is one of SETTING_LIST_*.
 static int GetListEntry(int type, unsigned char *buffer) {
-    const SettingList *list = FindSettingList(type);
-    if (list == nullptr) return 0;
+    const SettingList &list = gFlash.lists[type - SETTING_LIST_MACAC];
+    if (list.entries == nullptr) return 0;
     // buffer[0] is read as a 1-based entry number before it is overwritten: with 3 and entrySize
-    // 16, pool bytes 32 to 47 are copied. A number past count returns 0 and leaves buffer
+    // 16, bytes 32 to 47 of the list are copied. A number past count returns 0 and leaves buffer
     // untouched.
     int n = buffer[0] == 0 ? 1 : buffer[0];
-    if (n > list->count) return 0;
-    memcpy(buffer, list->pool + static_cast<size_t>(n - 1) * list->entrySize, list->entrySize);
-    return 1;
-}
-
-// hw, set by FindSettingRow, picks the hardware or the current block. The row must lie wholly
-// inside that block's read length, so a row at offset 1010 of size 10 in a 1018-byte hardware
-// block returns 0.
+    if (n > list.count) return 0;
+    memcpy(buffer, list.entries + static_cast<size_t>(n - 1) * list.entrySize, list.entrySize);
+    return 1;
+}
+
 int FlashSettingsGet(int id, void *buffer) {
     if (buffer == nullptr || gFlash.currentSettings == nullptr) return 0;
     int hw = 0;
     const SettingRow *row = FindSettingRow(id, &hw);
     if (row == nullptr) return 0;
-    const unsigned char *block = hw ? gFlash.hwSettings : gFlash.currentSettings;
-    int blockLength = hw ? gFlash.hwLength : gFlash.currentLength;
-    if (row->offset < 0 || row->size < 0 || row->offset + row->size > blockLength) return 0;
-    const unsigned char *value = block + row->offset;
+    const unsigned char *value = FindSettingValue(row, hw);
+    if (value == nullptr) return 0;
     unsigned char *out = static_cast<unsigned char *>(buffer);
     switch (SettingKind(row->type)) {
-        // A byte, word or 32-bit little-endian field is widened to a 4-byte int, so buffer needs
-        // at least four bytes.
-        case SETTING_KIND_NUMBER:
-            PutInt(out, row->type == SETTING_BYTE   ? value[0]
-                        : row->type == SETTING_WORD ? GetLe16(value)
-                                                    : GetLe32(value));
+        // Every number is stored as a 4-byte int in host order, so buffer needs at least four
+        // bytes.
+        case SETTING_KIND_NUMBER: {
+            int32_t number = NumberValue(row, value);
+            memcpy(out, &number, sizeof(number));
             return 1;
+        }
         case SETTING_KIND_TEXT: {
             if (row->size < 1) return 0;
-            // When the field holds no NUL, only size - 1 bytes are kept so the terminator still
-            // fits: 8 non-NUL characters give 7 characters plus NUL.
-            const void *nul = memchr(value, '\0', row->size);
-            size_t length = nul ? static_cast<const unsigned char *>(nul) - value : row->size - 1;
+            size_t length = TextLength(row, value);
             memcpy(out, value, length);
             out[length] = '\0';
             return 1;
@@ -195,21 +189,21 @@
     int hw = 0;
     const SettingRow *row = FindSettingRow(id, &hw);
     if (row == nullptr || SettingKind(row->type) != SETTING_KIND_TEXT) return 0;
-    std::vector<char> value(static_cast<size_t>(SettingValueSize(row)) + 1, '\0');
-    if (FlashSettingsGet(id, value.data()) != 1) return 0;
-    text->assign(value.data());
-    return 1;
-}
-
-// Only number rows are accepted, so FlashSettingsGet writes exactly the four bytes of PutInt into
-// number.
+    // The string is made straight from the block, with the row already found.
+    const unsigned char *value = FindSettingValue(row, hw);
+    if (value == nullptr || row->size < 1) return 0;
+    text->assign(reinterpret_cast<const char *>(value), TextLength(row, value));
+    return 1;
+}
+
+// Only number rows are accepted; value is written only when the field can be read.
 int FlashSettingNumber(int id, int *value) {
     int hw = 0;
     const SettingRow *row = FindSettingRow(id, &hw);
     if (row == nullptr || SettingKind(row->type) != SETTING_KIND_NUMBER) return 0;
-    unsigned char number[sizeof(int)];
-    if (FlashSettingsGet(id, number) != 1) return 0;
-    memcpy(value, number, sizeof(number));
+    const unsigned char *field = FindSettingValue(row, hw);
+    if (field == nullptr) return 0;
+    *value = NumberValue(row, field);
     return 1;
 }
 
